The dialog tables are typed by hand, and nothing in them is checked where they are written. A control that reuses another control's id, answers to the same mnemonic key as its neighbour, or reaches past the client area of its dialog compiles without complaint and only shows up as a misbehaving or clipped window.

Such slips in the main window, settings and About tables should stop the build, with a message that says which dialog is wrong and what is wrong with it. The current layouts, labels, ids and tab order must stay exactly as they are.

The dialog layouts here are constexpr arrays of ControlTemplate rows, and each row is an id, a kind, a label, a style and four bare integers for the rectangle. The compiler checks the types of those fields and nothing more. The shells build their windows straight from the tables through MainDialogTemplate, SettingsDialogTemplate and AboutDialogTemplate, so a wrong number reaches the user as a wrong window.

Three kinds of slip seem most likely to me. The first is a repeated id. Handlers and PlainControlText address controls by id, so two controls with one id make at least one of them hard to reach. The ids invite this mistake, because c::kWriteButton and sc::kSaveFrequency are both 1031. The namespaces keep them apart only as long as nobody types the wrong prefix in a table.

The second slip is a repeated mnemonic. If two labels in one dialog both carry "(&O)", Alt+O no longer means a single control, and the toolkit typically just moves the focus between the two. The third is a rectangle that does not fit: the dialog's width and height stand in the DialogTemplate, well away from the rows they must contain, so it is easy to widen a button and forget the window around it.

Since all the tables are already constexpr, I can test them with static_assert. This suits the need better than a check at run time, because a run-time check would have to choose between aborting and showing the broken window anyway, and every shell would pay for it at each start. A unit test is the other candidate, and the existing tests probably cover part of this, but a test only speaks up when somebody runs it. An assertion placed directly after the table fails in the same compile that introduces the mistake.

I want separate functions for ids, mnemonics and bounds rather than one combined validator. A single "table is valid" result would leave the reader of the compiler error to work out which rule was broken. With separate assertions the message can name both the dialog and the rule. The id and mnemonic checks only need the control array, so they can follow each array, while the bounds check needs the client size and therefore has to follow the DialogTemplate definitions.

The id check must ignore kNoId. The caption "周波数表示" in the settings table has that id, and it is the shared marker for controls that nobody looks up, so several rows may carry it legitimately. Every other id is compared with all later rows of the same array. Ids are deliberately not compared across dialogs, because the settings ids overlap the main window's by design and live in their own namespace for that reason.

The mnemonic check needs a small reader for labels. A '&' followed by another character marks that character as the key, "&&" stands for a literal ampersand, and a lone '&' at the end marks nothing. I fold 'a' to 'z' into upper case, because "&o" and "&O" answer to the same key. A control with kNoPrefix has no mnemonic whatever its text contains, and a null text has none either. The reader compares single bytes, which is right for ASCII letters and digits. Two labels that mark Japanese characters could be reported as equal when only their first UTF-8 byte matches, but a marker of that kind would be unusual when the labels use the "(&X)" suffix.

The bounds check requires a non-negative origin, a positive width and height, and a right and bottom edge no greater than the client size. An edge exactly on the limit is allowed, since the control still lies inside. For the drop-down list this includes the height of the opened list, because that is the height the table stores. It is slightly stricter than the closed box would need, but it is the same number the shells receive.

I considered a check for overlapping controls as well and decided against it. StepButton gives each button a width of 25 units, while the comment above the main table calls the columns only roughly 25 units apart, so a one-unit overlap is probably part of the layout. A strict rule would reject windows that look fine, and a tolerance would be an arbitrary number.

Take the OK button of the About box as an example. It stands at x 178 with width 50, so its right edge is 228, and its bottom edge is 7 + 14 = 21; the client area is 235 by 55, so the bounds check accepts it. If somebody widens the button to 60, the right edge becomes 238. Today that compiles and the button is cut off by three units, whereas with the assertion the build stops and says that an About box control reaches outside the client area.

For the ids, suppose the settings table has a row under sc::kSaveFrequency and a new row is typed with c::kWriteButton. Both are the integer 1031, so today the table compiles with two rows under one id. With the check, IdsAreDistinct returns false for that array and the compiler reports that two settings dialog controls share an id. For the mnemonics, "保存(&S)" beside "検索(&s)" gives 'S' twice and is refused, while "A&&B" gives no key and cannot collide with anything.

Nothing changes for callers: the accessors return the same references, and the rows, captions and sizes keep their values. The helpers stay in the unnamed namespace, so no header has to change. The existing template and GUI tests should therefore hold as they are. A failing static_assert cannot be written as an ordinary passing test, so the way to confirm each rule is to break one row of a table locally and look at the message: a repeated id, a repeated mnemonic in different case, and a control one unit too wide. An edge exactly on the limit should still compile.

@@ -4,11 +4,14 @@
  * points at its own control array, and that array's order is the tab order. The Windows shell
  * builds in-memory dialogs from these tables, and the settings dialog fills its format list from
  * DisplayModeEntries. PlainControlText looks up a control by id and strips its mnemonic marks so
- * the label can be quoted in other text.
+ * the label can be quoted in other text. Static assertions beside the dialog tables stop the build
+ * when controls share an id or a mnemonic, or reach outside their dialog.
  */
 #include "app/ui/templates.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace tovrik::ui {
 namespace {
@@ -16,6 +19,54 @@
 using K = ControlKind;
 namespace c = control;
 namespace sc = settings_control;
+
+constexpr char kNoMnemonic = '\0';
+
+// The key that a control's label marks with '&', in upper case because "&o" and "&O" answer to the
+// same key. "&&" is a literal '&', and a kNoPrefix label marks nothing.
+constexpr char MnemonicKey(const ControlTemplate& control) {
+    if (control.text == nullptr || (control.style & kNoPrefix) != 0) return kNoMnemonic;
+    const std::string_view label = control.text;
+    for (std::size_t i = 0; i + 1 < label.size(); ++i) {
+        if (label[i] != '&') continue;
+        const char key = label[++i];
+        if (key == '&') continue;
+        return key >= 'a' && key <= 'z' ? static_cast<char>(key - 'a' + 'A') : key;
+    }
+    return kNoMnemonic;
+}
+
+// Any number of controls may carry kNoId; every other id belongs to one control of the dialog.
+constexpr bool IdsAreDistinct(std::span<const ControlTemplate> controls) {
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        if (controls[i].id == kNoId) continue;
+        for (std::size_t j = i + 1; j < controls.size(); ++j) {
+            if (controls[j].id == controls[i].id) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool MnemonicsAreDistinct(std::span<const ControlTemplate> controls) {
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        const char key = MnemonicKey(controls[i]);
+        if (key == kNoMnemonic) continue;
+        for (std::size_t j = i + 1; j < controls.size(); ++j) {
+            if (MnemonicKey(controls[j]) == key) return false;
+        }
+    }
+    return true;
+}
+
+// A control may touch the edge of the client area. Overlaps between controls are not checked: the
+// step button columns are set by eye and may share a unit.
+constexpr bool ControlsFitClientArea(const DialogTemplate& dialog) {
+    for (const ControlTemplate& control : dialog.controls) {
+        if (control.x < 0 || control.y < 0 || control.w <= 0 || control.h <= 0) return false;
+        if (control.x + control.w > dialog.w || control.y + control.h > dialog.h) return false;
+    }
+    return true;
+}
 
 // The nine step buttons share row y 81 and take their id and label from StepTable by index, with
 // columns roughly 25 units apart (13, 38, 63 ...). The output and write buttons carry kGroup, so
@@ -48,6 +99,9 @@
     ControlTemplate{c::kWriteButton, K::PushLikeRadio, "書込", kGroup, 57, 101, 18, 17},
 };
 
+static_assert(IdsAreDistinct(kMainControls), "two main window controls share an id");
+static_assert(MnemonicsAreDistinct(kMainControls), "two main window controls share a mnemonic");
+
 // OK comes first, so it is the first tab stop and takes the initial focus. The drop-down list's
 // height of 86 covers the opened list, not only the closed box.
 constexpr std::array kSettingsControls = {
@@ -70,6 +124,10 @@
     ControlTemplate{kNoId, K::StaticLeft, "周波数表示", kGroup | kVCenter, 14, 16, 37, 12},
 };
 
+static_assert(IdsAreDistinct(kSettingsControls), "two settings dialog controls share an id");
+static_assert(MnemonicsAreDistinct(kSettingsControls),
+              "two settings dialog controls share a mnemonic");
+
 // The icon control's empty text is never used: the Windows builder writes the icon resource
 // ordinal in its place.
 constexpr std::array kAboutControls = {
@@ -79,6 +137,9 @@
     ControlTemplate{command::kOk, K::DefaultPushButton, "OK", kTabStop | kGroup, 178, 7, 50, 14},
 };
 
+static_assert(IdsAreDistinct(kAboutControls), "two About box controls share an id");
+static_assert(MnemonicsAreDistinct(kAboutControls), "two About box controls share a mnemonic");
+
 // Each label is paired with the command id its selection sends; the About entry is kept apart in
 // kAboutItem.
 constexpr std::array kMenu = {
@@ -102,6 +163,13 @@
 constexpr DialogTemplate kSettings{0, "初期設定", 223, 187, kDialogFontFace, 9, kSettingsControls};
 constexpr DialogTemplate kAbout{kAboutDialogId, "TOVRIKのﾊﾞｰｼﾞｮﾝ情報", 235, 55, kDialogFontFace, 9,
                                 kAboutControls};
+
+static_assert(ControlsFitClientArea(kMain),
+              "a main window control reaches outside the client area");
+static_assert(ControlsFitClientArea(kSettings),
+              "a settings dialog control reaches outside the client area");
+static_assert(ControlsFitClientArea(kAbout),
+              "an About box control reaches outside the client area");
 
 }  // namespace
 
